A view that SQLite can no longer resolve, for example because its base table was dropped, keeps the declared columns of healthy tables in the same schema from being registered, so date literals against them are not rewritten. Such a view should be skipped and the readable tables and views still registered.

registerDateColumns reads the schema with a single query that joins sqlite_schema to pragma_table_info(s.name). For a view, that pragma has to resolve the view's SELECT, and it raises an error when a table or function the view needs is missing. The error ends the whole join, and the loop treats any result other than SQLITE_ROW as the end of the data, so the failure is silent. Because the query sorts by s.name and c.cid, SQLite probably has to run the entire join before it returns a first row, so one broken view most likely leaves found empty. DateLiteralRewriter decides whether a column is a date through declaredType, so the loss shows up as comparisons that quietly stay plain text.

I read the names with one statement and the columns of each name with a second one that takes the name as a parameter. An error then belongs to one name: the inner loop ends, sqlite3_reset clears the statement, and the outer loop moves on. Checking the result of sqlite3_step in the present query would only detect the failure, since a failed join cannot be resumed past the bad view. Leaving views out altogether would lose the date columns of views that work.

Take a schema with the table PEDIDO, whose column DATA is declared DATE, and a view V_OLD over a dropped table. Today the join fails on V_OLD and PEDIDO is probably not recorded at all. With two statements, PEDIDO gets its pair (DATA, DATE) and V_OLD adds nothing to found. Names and types still pass through UPPER, and columns still come in cid order.

A skipped view is absent from found, so columns recorded for it earlier stay as they were and the generation does not rise on its account. If the second prepare fails, the first statement must still be finalized; sqlite3_finalize accepts a null pointer, so one call covers both failures. A test should create a table with a DATE column and a view, drop the view's base table, call registerDateColumns, and check that the declared type of the remaining table's column is found.

@@ -136,21 +136,32 @@
 // Reads this connection's tables and views with names and types upper-cased and columns in schema
 // order, the order tableColumns keeps. Only tables found here are replaced in the shared table,
 // others stay, and each table whose column list changed raises the generation once; a repeated
-// load of the same schema raises nothing.
+// load of the same schema raises nothing. Columns are read one table or view at a time, so that a
+// view SQLite cannot resolve (its table was dropped, say) is skipped and the others are still read.
 void registerDateColumns(sqlite3* db) {
-    static const char* const sql = "SELECT UPPER(s.name), UPPER(c.name), UPPER(c.type) FROM sqlite_schema s, "
-                                   "pragma_table_info(s.name) c "
-                                   "WHERE s.type IN ('table', 'view') ORDER BY s.name, c.cid";
+    static const char* const namesSql = "SELECT name FROM sqlite_schema "
+                                        "WHERE type IN ('table', 'view') ORDER BY name";
+    static const char* const sql = "SELECT UPPER(?1), UPPER(c.name), UPPER(c.type) "
+                                   "FROM pragma_table_info(?1) c ORDER BY c.cid";
+    sqlite3_stmt* names = nullptr;
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK)
+    if (sqlite3_prepare_v2(db, namesSql, -1, &names, nullptr) != SQLITE_OK
+        || sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) {
+        sqlite3_finalize(names); // does nothing when names is null
         return; // a connection without a readable schema has no columns to add
+    }
     QHash<QString, QList<QPair<QString, QString>>> found;
     const auto text = [statement](int column) {
         return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, column)));
     };
-    while (sqlite3_step(statement) == SQLITE_ROW)
-        found[text(0)].append({text(1), text(2)});
+    while (sqlite3_step(names) == SQLITE_ROW) {
+        sqlite3_bind_value(statement, 1, sqlite3_column_value(names, 0));
+        while (sqlite3_step(statement) == SQLITE_ROW)
+            found[text(0)].append({text(1), text(2)});
+        sqlite3_reset(statement); // also clears the error of an unreadable view
+    }
     sqlite3_finalize(statement);
+    sqlite3_finalize(names);
     ColumnTypes& types = columnTypes();
     std::lock_guard<std::mutex> lock(types.mutex);
     for (auto it = found.begin(); it != found.end(); ++it) {
